The menu that opens from a bevel button shows less than its menu model holds. An item with a submenu appears as an ordinary line that can be chosen, hidden items are listed anyway, and icons and the small menu font are ignored. The opened menu should offer submenus, leave hidden items out, and show icons and small text. Choosing inside a submenu should give that item's command without changing the button's value or posting a click. Item numbers must keep matching the model, and giving the button another menu must not leave the old submenus behind.

The menu is rebuilt in the handler connected to `QMenu::aboutToShow`. It clears the menu, looks up the model and adds one action for each item. For an item that is not a separator, the loop reads the title, `enabled` and `checked`, and nothing else. A model item also has `submenu`, `hidden`, `icon` and `smallFont`, and the model itself has `UsesSmallFont`. None of these reaches the screen, so the same model probably looks poorer here than in a menu that goes through `vexil::BindMenu`.

The submenu case is wrong in behaviour as well as in looks. An item that should open further choices becomes a plain action, so the user can pick it, and its number is stored as the button's value. The items below it cannot be reached at all. A hidden item has a similar problem, because it can be seen and chosen although the model says that it should not be shown.

Take a model with "Red", a hidden "Old", "More" with a submenu, and "Blue". Today the menu shows four choosable lines, and picking "More" gives menu value 3. With the new lines the user sees "Red", "More" and "Blue", and "More" opens its submenu. "Blue" is still at action index 3, so choosing it still gives value 4.

That last point decides how hidden items are handled. The value comes from the action's position in `menu->actions()`, and the existing comment about separators explains that action positions must stay in step with model positions. Skipping a hidden item in the loop would turn "Blue" into 3. I therefore add an action for it and call `setVisible(false)`, which hides the line and keeps its place in the list. An action carrying its own item number would also work, but the positional rule already exists and needs no second mechanism.

The obvious alternative is to hand the whole top-level menu to `vexil::BindMenu`. I decide against it because that function gives the items' commands and asks for their status before each showing, while the top level of this button has another contract: a choice becomes a number and a click is posted. It also takes a shared model, and here the model is a bare `MenuRef` that is looked up afresh at each opening, which is what lets a newly attached menu appear without binding again. I keep both properties.

For submenus `BindMenu` is the right tool. There is no button value for a nested item, since the value numbers the items of the top-level menu only, so a nested choice can only mean its command. `BindMenu` refills the submenu before each showing, keeps the nested model alive, and uses the pop-up context by default. I call it last in `AddMenuItem`, after the last read of the item, so nothing that happens while it fills the submenu can disturb what I still need from the item.

A nested choice must not be mistaken for a top-level one. `QMenu` emits `triggered` on the parent menu too when an action in a submenu is chosen. The existing `indexOf` check already handles this, because a nested action is not in the top-level list and gives -1. What it does not handle is the submenu's own line: its `menuAction` is in the list, and code that triggers it would store its number. I extend the condition with `action->menu() != nullptr`, so that line never counts as a choice.

Rebuilding needs more care once submenus exist. `QMenu::clear` removes the actions and deletes those that the menu owns, but the action of a submenu belongs to the submenu, which is itself a child of the top-level menu. Without further work each opening would leave another set of submenu objects under the button until the button goes. `DropSubmenus` finds the direct `QMenu` children, takes their actions out of the menu and schedules them for deletion.

I use `deleteLater` there rather than a plain `delete`. A command given from a submenu may run a handler that attaches another menu to the same button, and at that moment the submenu is still in the middle of emitting its signal. Deleting it on the spot would pull the object away from under Qt. Removing its action first means that it disappears from the parent menu at once, even though the object lives until control returns to the event loop.

The same function is needed when the menu is replaced. A bound submenu shares ownership of its model, and its key equivalents may stay active while the menu is closed. If `SetOwnedMenuRefData` and `SetMenuHandleData` only stored the new menu, submenus of the previous one would hang on until the next opening. Both now call `ForgetSubmenus` before `vexil::KeepControlMenu`. The plain actions can stay, since the next opening clears them. A button that was never bound, or a wrapper without a control, simply finds no menu there.

Icons go through `vexil::SetMenuItemIcon`, only when the item has one. That function says that a picture larger than the normal icon size is drawn across the item by its menu. Whether this also works for a menu that `BindMenu` did not set up still has to be checked, but ordinary icons fit the icon column.

For small text I honour both the item's `smallFont` and the model's `UsesSmallFont`, since either one asks for it. The font is derived from the menu's own font at 0.85 of its size, so a 10 point menu gives 8.5 points. The size is read through `QFontInfo`, because a font set in pixels answers -1 for its point size and scaling that would give nonsense. A fixed size would ignore the user's desktop font.

Separators keep their present treatment. The model documents their other fields as unused, so I do not read `hidden` or the font for them. When every item between two separators is hidden, `QMenu` collapses the neighbouring separators by default, so there is no double line to deal with. A separator still adds an action, as before, and the numbering of the items after it holds.

A test should open the four-item menu and check that the hidden action is still in the list but not visible, that "More" has a menu, and that choosing "Blue" gives 4. It should choose an item with a command inside the submenu and check that the button's value is unchanged and no click arrives. It should also open the menu twice, let deferred deletions run, and find a single submenu object, and then attach a different menu and find none. Finally, a button whose model has only plain items should behave exactly as it does today, because that is what the import windows' buttons probably use.

@@ -2,9 +2,11 @@
  * Gives a tool button a pop-up menu whose choice is kept as a numeric value on the control, and
  * optionally replaces its painting. The menu model and the value live with the control under two
  * tags, so separate wrapper objects for one button see the same state. Opening the menu rebuilds
- * it from the model; a choice stores the value first and then posts a click. Custom painting goes
- * through an event filter owned by the button, which draws either supplied images or calls back
- * into the wrapper that installed it, until that wrapper is destroyed.
+ * it from the model, with its icons, small items and submenus. A choice of one of the menu's own
+ * items stores the value first and then posts a click; a choice in a submenu gives that item's
+ * command and leaves the value alone. Custom painting goes through an event filter owned by the
+ * button, which draws either supplied images or calls back into the wrapper that installed it,
+ * until that wrapper is destroyed.
  */
 #include "ui/BBevelButton.h"
 
@@ -14,6 +16,8 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
@@ -36,41 +40,100 @@
     button.SetData(kMenuValueTag, sizeof(value), &value);
 }
 
+// Size of an item marked small, as a share of the menu's own font size.
+constexpr double kSmallItemScale = 0.85;
+
+// The Qt menu bound to the control; null when there is none yet.
+QMenu* BoundMenuOf(const QWidget* control)
+{
+    return control == nullptr ? nullptr
+                              : control->findChild<QMenu*>(QLatin1String(kMenuName), Qt::FindDirectChildrenOnly);
+}
+
+// The size is read through QFontInfo, because a font set in pixels has no point size of its own.
+QFont SmallItemFont(const QMenu& menu)
+{
+    QFont font = menu.font();
+    font.setPointSizeF(QFontInfo(font).pointSizeF() * kSmallItemScale);
+    return font;
+}
+
+// Takes the submenus out of the menu. QMenu::clear leaves them behind, because the action of a
+// submenu belongs to the submenu and not to the menu it hangs in. They are deleted later: the
+// call may come from a command that one of them is just giving.
+void DropSubmenus(QMenu& menu)
+{
+    const QList<QMenu*> submenus = menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* submenu : submenus) {
+        menu.removeAction(submenu->menuAction());
+        submenu->deleteLater();
+    }
+}
+
+// For a control that gets another menu: submenus built from the earlier one would otherwise keep
+// their models until the next opening.
+void ForgetSubmenus(const QWidget* control)
+{
+    if (QMenu* menu = BoundMenuOf(control); menu != nullptr)
+        DropSubmenus(*menu);
+}
+
+// Adds exactly one action for each item, also for a separator or a hidden item, which keeps action
+// positions in step with model positions. With an item, a separator and an item, the last has
+// action index 2 and menu value 3.
+void AddMenuItem(QMenu& menu, const vexil::MenuItem& item, bool smallMenu)
+{
+    if (item.separator) {
+        menu.addSeparator();
+        return;
+    }
+    const QString title = vexil::MenuItemTitle(item);
+    QMenu* submenu = item.submenu != nullptr ? menu.addMenu(title) : nullptr;
+    QAction* action = submenu != nullptr ? submenu->menuAction() : menu.addAction(title);
+    action->setEnabled(item.enabled);
+    action->setCheckable(item.checked);
+    action->setChecked(item.checked);
+    action->setVisible(!item.hidden);
+    if (item.icon != nullptr)
+        vexil::SetMenuItemIcon(*action, item);
+    if (smallMenu || item.smallFont)
+        action->setFont(SmallItemFont(menu));
+    // Items of a submenu have no menu value; the binding makes a choice there give its command.
+    // It comes last, after everything that is read from the item.
+    if (submenu != nullptr)
+        vexil::BindMenu(*submenu, item.submenu);
+}
+
+void RebuildButtonMenu(QToolButton& button, QMenu& menu)
+{
+    DropSubmenus(menu);
+    menu.clear();
+    // The model is looked up at each opening, so a menu attached or edited since the last one
+    // is shown without binding again.
+    MenuRef model = BBevelButton(&button).GetMenuRefData();
+    for (uint16_t i = 1; i <= BMenu::CountMenuRefItems(model); ++i)
+        AddMenuItem(menu, *model->GetItem(i - 1), model->UsesSmallFont());
+}
+
 // The Qt menu of a bevel button, rebuilt from the button's menu each time it opens.
-// A choice becomes the menu value; the hit that reports it is posted, so it is
-// handled after the menu has closed.
+// A choice of one of its own items becomes the menu value; the hit that reports it
+// is posted, so it is handled after the menu has closed.
 void BindButtonMenu(QToolButton& button)
 {
-    // A direct child of this name means the button is already bound, so repeated calls connect
-    // nothing twice.
-    if (button.findChild<QMenu*>(QLatin1String(kMenuName), Qt::FindDirectChildrenOnly) != nullptr)
+    // A bound menu is found again by its name, so repeated calls connect nothing twice.
+    if (BoundMenuOf(&button) != nullptr)
         return;
     auto* menu = new QMenu(&button);
     menu->setObjectName(QLatin1String(kMenuName));
     QToolButton* owner = &button;
     QObject::connect(menu, &QMenu::aboutToShow, menu, [owner, menu] {
-        menu->clear();
-        // The model is looked up at each opening, so a menu attached or edited since the last one
-        // is shown without binding again.
-        MenuRef model = BBevelButton(owner).GetMenuRefData();
-        for (uint16_t i = 1; i <= BMenu::CountMenuRefItems(model); ++i) {
-            const vexil::MenuItem& item = *model->GetItem(i - 1);
-            // A separator still adds an action, which keeps action positions in step with model
-            // positions. With an item, a separator and an item, the last has action index 2 and
-            // menu value 3.
-            if (item.separator) {
-                menu->addSeparator();
-                continue;
-            }
-            QAction* action = menu->addAction(vexil::MenuItemTitle(item));
-            action->setEnabled(item.enabled);
-            action->setCheckable(item.checked);
-            action->setChecked(item.checked);
-        }
+        RebuildButtonMenu(*owner, *menu);
     });
     QObject::connect(menu, &QMenu::triggered, menu, [owner, menu](QAction* action) {
+        // The menu also reports choices made in its submenus, whose actions are not in its own
+        // list; they have no menu value. The line that opens a submenu is no choice either.
         const qsizetype index = menu->actions().indexOf(action);
-        if (index < 0)
+        if (index < 0 || action->menu() != nullptr)
             return;
         BBevelButton wrapper(owner);
         // The value is written before the click is posted, so a click handler already reads the
@@ -139,6 +202,7 @@
 
 void BBevelButton::SetOwnedMenuRefData(MenuRef menu)
 {
+    ForgetSubmenus(GetControlRef());
     vexil::KeepControlMenu(*this, kMenuHandleTag, menu, true);
     // Item numbers start at 1, so 0 selects none of them; a newly set menu starts without a chosen
     // item.
@@ -147,6 +211,7 @@
 
 void BBevelButton::SetMenuHandleData(MenuRef menu)
 {
+    ForgetSubmenus(GetControlRef());
     vexil::KeepControlMenu(*this, kMenuHandleTag, menu, false);
     BMenu::CheckOnlyMenuRefItem(menu, 0);
 }
